The input capture tests leave parts of the capture contract unchecked. They record only the kind of the offered events, so a wrong finger id or position would go unnoticed. They say CancelAll is never offered, but no check proves it. Nothing covers a capture that adds another capture, or sends events, while it runs, although the engine promises both. Overlays and dialogs depend on this behaviour. Please make the tests pin down what the offered events carry, that CancelAll stays out of the captures, and how captures behave when they add captures or send input from inside.

The contract for captures is wider than what these tests hold. As I know it from the InputSystem interface, each of FingerDown, FingerMove, FingerUp, FingerCancel and PressBack is offered to the captures first, newest first, with a kind, a finger id and a position. CancelAll is not offered. A capture may add or remove captures and may send events while it runs, and those events go through the captures again. The comment at the top of the tests mentions only that captures may remove themselves while they run.

The first weakness is in the strip test. Its `seen` vector holds RawPointerKind values, and the lambda pushes only `e.kind`. The final check therefore compares a list of Down, Up, Down, Up and Back. The lambda does read `e.position.y` to decide what to take, so a badly wrong y would probably show up, but a wrong x or a wrong finger id would not.

Take a finger 0 press at (540, 60). Today that press leaves RawPointerKind::Down in `seen`. If the event arrived with finger id 7 and x equal to 0, the entry would still be RawPointerKind::Down and the check would still pass. With the new recording the correct event reads "down 0 540,60", while the broken one would read "down 7 0,60" and fail the comparison with a message that shows both texts.

For this I want one small helper, `Describe`, which turns a RawPointerEvent into its kind, finger id and position. The alternative is to compare whole RawPointerEvent values. However, the struct declares no equality operator, and a failing comparison of structs would print badly in gtest. Strings also fit the way `Phases` already turns touches into text, so both kinds of expectation read alike.

`Describe` casts the coordinates to int. That loses fractions, which is acceptable because the positions that these expectations rely on are whole pixels well inside the range where a float is exact. Printing the floats with std::to_string would add six decimals to each number and make the expected lists hard to read. The comment on the helper says that the position is in whole pixels, so nobody later expects it to detect a fractional error.

Cancel and Back have no natural position. The interface states that both carry (0, 0), and that Back uses finger id 0. Therefore the strip test ends its list with "back 0 0,0", and the test about the held finger expects "cancel 1 0,0" for a cancel of finger 1. These are the values that an implementation could most easily copy from an earlier event, so it is worth spelling them out.

The second weakness concerns CancelAll. In the held finger test the capture is a lambda that returns true and remembers nothing. CancelAll is called right after it is added, and after the Sample the phases read "0:canceled". That proves the game's finger ends, but it does not directly show that the capture was left alone, and a failure there would not say which side went wrong.

I make that capture record what it is offered and check that `seen` is empty immediately after CancelAll. If CancelAll were offered as a Cancel of finger 0, the list would hold "cancel 0 0,0" and the test would name the culprit. The check sits before the FingerMove on purpose, because the move is supposed to reach the capture and would otherwise hide the distinction.

At the end of the same test I compare the whole list after the new finger goes down at (200, 200). By then the capture has been removed, so the list must still be only the move and the up at (120, 100) and the cancel of finger 1. This one comparison shows that the capture was asked about those three events, and also that a removed capture is not asked again. The existing check that the new touch is "0:began" stays as it is.

Captures that add another capture while running have no test at all, although this is the natural path from a banner to a dialog. In the new test the banner adds the dialog when it gets a Down and takes that Down itself. I expect "banner down 0 20,30", then "dialog up 0 20,30" for the release. Once the dialog is removed, the back press goes to the banner as "banner back 0 0,0".

One case here has to be avoided. If the banner returned false, it would be unclear whether the freshly added dialog should be asked about the same Down, since the contract does not say. Because the banner returns true, the event is dropped at that point and the question does not arise. The test thus pins down the promised order for later events without freezing a detail that nobody has decided.

Sending events from inside a capture is the other uncovered promise. The useful example is an overlay that holds back a press until it turns into a drag and then hands it to the game. The capture takes the Down at (10, 10). When the Move to (40, 10) arrives, it sets `dragging` and calls FingerDown at (10, 10) itself. The flag is set before that call, so the repeated Down is let through.

For that input the list must be "down 0 10,10", "move 0 40,10" and "down 0 10,10" again, where the last entry comes from the nested call. After the first Sample `Phases` is empty, and after the second it is "0:began". I also check that `rawPosition` is (10, 10), since that field means where the finger went down. I do not check the position during the Began frame, because the Move in the same frame makes the answer less certain.

Finally, the test in which the newer capture removes itself and the older one checks that `captureCount()` is 0 after the first event. A count that always returned 0 would satisfy that line, so I add a check for 2 just before the finger goes down. The opening comment also needs to mention the event contents, added captures and sent events, so that it describes what the tests now cover. No engine code has to change, because these expectations all follow from the documented interface.

@@ -1,6 +1,7 @@
 // Input captures: events a capture takes never reach the touches or the back
-// press; the newest capture is asked first; captures may remove themselves
-// while they run; CancelAll is never offered, so a capture can end the
+// press; the newest capture is asked first; each event carries its kind,
+// finger and position; captures may remove themselves, add others and send
+// events while they run; CancelAll is never offered, so a capture can end the
 // fingers the game holds.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,27 @@
     return out;
 }
 
+// A raw event as "kind finger x,y", the position in whole pixels.
+std::string Describe(const RawPointerEvent& e) {
+    std::string out;
+    switch (e.kind) {
+        case RawPointerKind::Down: out = "down "; break;
+        case RawPointerKind::Move: out = "move "; break;
+        case RawPointerKind::Up: out = "up "; break;
+        case RawPointerKind::Cancel: out = "cancel "; break;
+        case RawPointerKind::Back: out = "back "; break;
+    }
+    out += std::to_string(e.fingerId) + " ";
+    out += std::to_string(static_cast<int>(e.position.x)) + ",";
+    return out + std::to_string(static_cast<int>(e.position.y));
+}
+
 // A strip at the bottom (y < 150) takes only what lands in it; everything
 // else goes on to the game.
 TEST_F(InputCaptureTest, EventsTakenByACaptureNeverBecomeTouches) {
-    std::vector<RawPointerKind> seen;
+    std::vector<std::string> seen;
     in.AddCapture([&](const RawPointerEvent& e) {
-        seen.push_back(e.kind);
+        seen.push_back(Describe(e));
         return e.kind == RawPointerKind::Back || e.position.y < 150;
     });
     struct Case {
@@ -70,8 +86,8 @@
     in.PressBack();
     Sample();
     EXPECT_FALSE(Input::backPressed());
-    EXPECT_EQ(seen, (std::vector<RawPointerKind>{RawPointerKind::Down, RawPointerKind::Up, RawPointerKind::Down,
-                                                 RawPointerKind::Up, RawPointerKind::Back}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 540,60", "up 0 540,60", "down 0 540,900", "up 0 540,900",
+                                              "back 0 0,0"}));
 }
 
 TEST_F(InputCaptureTest, NewestCaptureIsAskedFirstAndRemovedOnesAreSkipped) {
@@ -87,6 +103,7 @@
         in.RemoveCapture(first);   // and the older one, before its turn
         return false;
     });
+    EXPECT_EQ(in.captureCount(), 2);
     in.FingerDown(3, {10, 10});
     EXPECT_EQ(order, (std::vector<std::string>{"second"}));
     EXPECT_EQ(in.captureCount(), 0);
@@ -99,13 +116,67 @@
     EXPECT_EQ(in.captureCount(), 0);
 }
 
+// A banner opens a dialog on top of itself: the banner takes the press that
+// opened it, the dialog gets what follows until it is removed.
+TEST_F(InputCaptureTest, ACaptureAddedByARunningOneIsAskedFirstFromThenOn) {
+    std::vector<std::string> seen;
+    int dialog = 0;
+    in.AddCapture([&](const RawPointerEvent& e) {
+        seen.push_back("banner " + Describe(e));
+        if (e.kind == RawPointerKind::Down) {
+            dialog = in.AddCapture([&](const RawPointerEvent& d) {
+                seen.push_back("dialog " + Describe(d));
+                return true;
+            });
+        }
+        return true;
+    });
+    in.FingerDown(0, {20, 30});
+    EXPECT_EQ(in.captureCount(), 2);
+    in.FingerUp(0, {20, 30});
+    in.RemoveCapture(dialog);
+    in.PressBack();
+    EXPECT_EQ(seen, (std::vector<std::string>{"banner down 0 20,30", "dialog up 0 20,30", "banner back 0 0,0"}));
+    Sample();
+    EXPECT_EQ(Phases(), "");
+    EXPECT_FALSE(Input::backPressed());
+}
+
+// An overlay holds a press back until it turns into a drag, then hands it to
+// the game: the Down it sends while it runs is offered to it again.
+TEST_F(InputCaptureTest, EventsSentByARunningCaptureGoThroughTheCapturesAgain) {
+    std::vector<std::string> seen;
+    bool dragging = false;
+    in.AddCapture([&](const RawPointerEvent& e) {
+        seen.push_back(Describe(e));
+        if (e.kind == RawPointerKind::Move && !dragging) {
+            dragging = true;  // first, so the Down below is let through
+            in.FingerDown(0, {10, 10});
+        }
+        return !dragging;
+    });
+    in.FingerDown(0, {10, 10});
+    Sample();
+    EXPECT_EQ(Phases(), "");
+    in.FingerMove(0, {40, 10});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10,10", "move 0 40,10", "down 0 10,10"}));
+    Sample();
+    EXPECT_EQ(Phases(), "0:began");
+    EXPECT_EQ(Input::GetTouch(0).rawPosition, Vec2(10, 10));
+}
+
 // A capture that comes up over a held finger cancels it; later events of that
 // finger are taken; after the capture is gone a new touch is normal.
 TEST_F(InputCaptureTest, ComingUpOverAHeldFingerCancelsItForTheGame) {
     in.FingerDown(0, {100, 100});
     Sample();
-    const int id = in.AddCapture([](const RawPointerEvent&) { return true; });
+    std::vector<std::string> seen;
+    const int id = in.AddCapture([&](const RawPointerEvent& e) {
+        seen.push_back(Describe(e));
+        return true;
+    });
     in.CancelAll();
+    EXPECT_TRUE(seen.empty());  // CancelAll is not offered
     in.FingerMove(0, {120, 100});
     Sample();
     EXPECT_EQ(Phases(), "0:canceled");
@@ -115,6 +186,8 @@
     EXPECT_EQ(Phases(), "");
     in.RemoveCapture(id);
     in.FingerDown(0, {200, 200});
+    // The removed capture was not asked about the new finger.
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 0 120,100", "up 0 120,100", "cancel 1 0,0"}));
     Sample();
     EXPECT_EQ(Phases(), "0:began");
 }
